When the emulated program dies of a processor fault that is not a segment fault, the message gives only a hex exception number, which readers must look up. Say in words what a divide error, BOUND failure, invalid opcode or missing coprocessor is. Segment fault messages stay unchanged.

The fault record carries a vector, CS and IP. The present code separates vectors 0Ch and 0Dh, which read "segment fault at", from every other vector, which reads "processor fault at". Beyond that, the only clue to the cause is the number in brackets. A division overflow and a jump into data both come out as "processor fault", although they send the person debugging the program in different directions. The same string goes through `fail`, so the failure reason, if nothing failed earlier, is equally terse.

I want the name next to the number, not in place of it. For vector 06h at 1234:0150 in a program whose PSP segment is 1234, the present text is "processor fault at 1234:0150, link address 0x0150 (exception 06h)". It becomes "processor fault at 1234:0150, link address 0x0150 (exception 06h, invalid opcode)". The opening words, the address and the text "exception 06h" all survive, so a check that searches for any of them still matches. A check that compares the whole message for one of the four named vectors would need the longer text, and that still has to be looked up in the tests.

I name 00h, 05h, 06h and 07h, because these are exceptions that a real-mode program can raise through its own instructions. Any other vector gets an empty name and keeps the bare number, which is better than a guess. That also covers a truncated record, where the vector is probably negative. Vectors 0Ch and 0Dh stay unnamed on purpose: their message already says "segment fault", and the header describes the fault text in those words. Vector 0Dh therefore still ends in "(exception 0Dh)".

A small function with a switch keeps the names apart from the assembly of the message, which only has to decide whether a comma and a name follow the number. A test should pin one named vector, such as a division by zero that reports "(exception 00h, divide error)", and one segment fault whose text is the same as today.

@@ -97,6 +97,23 @@
   return text;
 }
 
+// What a processor exception that a real-mode program can raise by its own instructions means; ""
+// for any other. 0Ch and 0Dh are left out, as their message already says "segment fault".
+std::string exception_name(int vector) {
+  switch (vector) {
+    case 0x00:
+      return "divide error";
+    case 0x05:
+      return "BOUND range exceeded";
+    case 0x06:
+      return "invalid opcode";
+    case 0x07:
+      return "no coprocessor";
+    default:
+      return "";
+  }
+}
+
 // A DOS name as the replay files it: upper case, '/' separated; "" for a name that leaves the
 // working directory or is not a plain relative path.
 std::string replay_name(const std::string& dos_name) {
@@ -232,9 +249,11 @@
         // own segment and can be looked up in its link map. Vector 0Dh at 1234:0150 with that PSP
         // reads "segment fault at 1234:0150, link address 0x0150 (exception 0Dh)".
         if (cs == psp) where += ", link address 0x" + hex(static_cast<unsigned>(ip), 4);
+        const std::string meaning = exception_name(vector);
         outcome.fault =
             (vector == 0x0D || vector == 0x0C ? "segment fault at " : "processor fault at ") +
-            where + " (exception " + hex(static_cast<unsigned>(vector), 2) + "h)";
+            where + " (exception " + hex(static_cast<unsigned>(vector), 2) + "h" +
+            (meaning.empty() ? "" : ", " + meaning) + ")";
         fail(outcome.fault);
         break;
       }
